A transcriber who attaches a typed document in the wrong format cannot take it back from the desk: the .doc sent by mistake stays beside the right .pdf. Let the session working on a document remove one typed document by extension, with POST /desk/remove and the fields a, n and ext. An untouched template is not removable, and the answer lists the typed documents that remain.

Once a document is open to the caller, Dispatch knows three changes: a PUT that goes to StartTyped, "name" and "done". Anything else ends in a 404 with "Inconnu". A typed document can therefore be sent, but this dispatch offers no way to withdraw one. If document 12 of author u7 has hvr_12.doc sent by mistake and hvr_12.pdf sent afterwards, both stay attached, because they have different extensions and a new upload probably replaces only the file of its own extension.

I add a "remove" action next to "name", after the HeldByOther check, so a session is refused with the same Conflict answer when another one holds the document. I accept it only as a POST, since it deletes a file, and any other method still reaches the 404. A DELETE on /desk/typed would read well too, but the dispatch treats "typed" as an upload whatever the method, and I would have to check that the connection lets that method through. A POST action follows the pattern of the existing "name" and "done" actions.

The file to delete must come from desk::TypedNames and not from a plain listing of the family. Its contract leaves out a file that is still the type's template, so asking to remove an untouched hvr_12.doc template gives a 404 instead of deleting it. The comparison ignores case, so hvr_12.DOC is found for ext=doc, and if the folder holds two spellings, both go. A document that was uploaded over the template is removed without bringing the template back; that seems acceptable, because the transcriber can still send another file.

An upload of the same document and extension may be in progress. Removing the old file at that moment would be pointless, since the upload would put a new one in place just afterwards, so I answer 409. ClaimUpload is the way to ask whether the key is held. The server runs on one thread and the removal never waits for anything, so I can release the key at once and no upload can start before the answer. This also avoids keeping upload state in the route object for a request that is not an upload. The key must be spelt exactly as the upload spells it, which a test should confirm.

With a=u7, n=12 and ext=doc, the present code answers 404 "Inconnu" and both files stay. The new code deletes hvr_12.doc and answers 200 with {"typed": ["pdf"]}. With ext=exe, the present answer is the same 404, whereas the new one is 400, because TypedExtension gives an empty string. Tests should pin down both cases, plus the untouched template, a document held by another session, an upload in progress, and a GET that deletes nothing.

@@ -138,6 +138,7 @@
     if (!other.empty()) return Conflict(other, put);
     if (put) return StartTyped();
     if (what_ == "name") return Name();
+    if (what_ == "remove" && conn().head().method() == http::verb::post) return RemoveTyped();
     if (what_ == "done") return Done();
     Error(http::status::not_found, "Inconnu");
   }
@@ -280,6 +281,35 @@
     desk::Document d;
     desk::ReadDocument(transcriptions(), server().config().templates, author_, number_, &d);
     SendJson(http::status::created, "{\"typed\": " + JsonList(d.typed) + "}");
+  }
+
+  // ---- POST /desk/remove ----
+
+  void RemoveTyped() {
+    const std::string ext = TypedExtension(FindField(fields_, "ext"));
+    if (ext.empty()) return Error(http::status::bad_request, "Type de document inconnu");
+    // An upload under way would put the document back. With one thread and no wait below,
+    // a key that is free here stays free until the answer.
+    const std::string upload_key = "desk:" + key_ + "." + ext;
+    if (!server().ClaimUpload(upload_key))
+      return Error(http::status::conflict, "Un dépôt de ce document est en cours");
+    server().ReleaseUpload(upload_key);
+    const std::string target = DocumentFileName(number_, "." + ext);
+    bool found = false;
+    // The typed documents only: a file that is still the type's template stays.
+    for (const std::string& name :
+         desk::TypedNames(folder_, number_, server().config().templates)) {
+      if (!EqualsNoCase(name, target)) continue;
+      found = true;
+      if (os::Remove(folder_ + "/" + name)) continue;
+      server().Log("desk: cannot remove " + folder_ + "/" + name);
+      return Error(http::status::internal_server_error, "Suppression impossible");
+    }
+    if (!found)
+      return Error(http::status::not_found, "Aucun document tapé de ce type n’est joint");
+    desk::Document d;
+    desk::ReadDocument(transcriptions(), server().config().templates, author_, number_, &d);
+    SendJson(http::status::ok, "{\"typed\": " + JsonList(d.typed) + "}");
   }
 
   // ---- POST /desk/name ----
